A division of the local player's army plays its order acknowledgement for orders the player never gave. It sounds when the division repeats its current order, and again when it settles after finishing one. It also sounds when an order reaches a division that has not arrived yet or has left the battle. The sound should tell the player that a division on the field has received an order, so please keep it for that case and leave the other cases silent. Which orders are taken, queued, passed to the battalions and carried out must stay the same.

TakeOrder does two jobs with the same parameter. A non-null pOrder means that somebody hands the division an order, but the function also calls itself with a non-null order when both queues are empty. One inner call passes a copy of m_CurrentOrder when m_bReissue is set, and the other passes m_Action.MakeOrder() when the division settles. The block that plays the sound tests only whether the army is the local player's, so it cannot tell these calls from a real order.

The consequence is easy to follow with values. Take a division of the local player whose m_CurrentOrder has type 2, with both queues empty and m_bReissue at 1. When TakeOrder(nullptr, false) reaches the repeat branch, it calls itself with a new order of type 2, and PlaySound runs for that type. The player hears an answer although no order was given at that moment. With the new code the same state puts the same order of type 2 in force, and PlaySound is not called.

The second gap is in the same condition. It looks at m_pArmy, m_pField and the local player slot, but at neither m_nArrivalFrame nor m_bOutOfBattle. A division with m_nArrivalFrame at 3000 that is handed an order of type 2 answers at once today, although it is not on the field. The entry test does not catch this, because it counts battalions in battle and not the state of the division itself. After the change this order is stored and passed on as before, but silently, while a division with m_nArrivalFrame at -1 and m_bOutOfBattle at 0 still answers.

The obvious alternative is a third parameter on TakeOrder that says whether to answer. That changes a public signature in the header for something only the function itself needs to know, and the army's command code already calls it with the two arguments it has. A member flag set around the inner calls would also need the header, and it would add state to a class that takes care to list its simulated fields. I prefer to keep the distinction inside the function.

Another tempting shortcut is to compare the incoming order with m_CurrentOrder and stay silent when they match. That would be wrong for a player who gives the same order twice, because the second one is still a received order and deserves its answer. It would also miss the settling case, where the order is built from m_Action and can differ from m_CurrentOrder. What matters is where the order comes from, not what it contains.

So I separate putting an order in force from answering it. A local lambda, takeIn, does the four steps that every order needs: it pushes the order to the front of m_Orders, copies it into m_CurrentOrder, sets m_nOrderType and calls PassOrderToBattalions. The outside path plays the sound, if it is due, and then calls takeIn. The repeat and settling branches call only takeIn and then continue with TakeOrder(nullptr, true). A lambda in a member function can reach the private members, which a free function could not.

The inner call with null has to do what the old inner call did after its intake. With bClearActions true it still empties m_Actions, and then it goes on to the order that takeIn has just put at the front of m_Orders. The battalion count is now tested after the order is queued instead of before, but the outer call has already passed that same test, and PassOrderToBattalions probably takes no battalion out of battle. Ownership also stays clear: takeIn hands the order to the queue, and the null that follows owns nothing.

The sound itself moves into a small helper, DivPlayOrderAnswer, next to the other file-local functions. It keeps the sound lookup by order type, the factor 0.9 on the sound id and the value 10000. The sound now comes just before the order is queued instead of just after. That makes no difference to the order, because the helper receives only the type and the sound id.

The comments need care as well. The one above TakeOrder should say when the division answers, since a reader can no longer assume that every order taken makes a sound. The remark in the repeat branch that TakeOrder takes ownership of the copy becomes false, because the queue now takes it through takeIn. The reason for clearing m_bReissue first still holds: a later call that finds both queues empty would otherwise find the flag set and repeat the order again.

A test should count PlaySound calls through substituted battle services, if the test set-up allows that, which I still have to check. An order handed to an arrived division of the local player should give one call, and the same order handed in a second time should give another. A repeat through m_bReissue and a settling step should give none, while GetOrderType and GetCurrentOrder show the order in force. An order to a division that still waits for its arrival frame should give none either, and the battalions should hold their new current orders all the same.

@@ -42,6 +42,14 @@
     // The second test catches small turns the other way, such as 355 degrees.
     const float d = COrientation::NormalizeDegrees(b.GetDegrees() - a.GetDegrees());
     return d <= 11.25f || d >= 360.0f - 11.25f;
+}
+
+// The spoken answer to an order of the type, at 0.9 of the division's sound id. Display only: nothing
+// in the battle depends on it.
+void DivPlayOrderAnswer(int32_t nOrderType, int nSoundId)
+{
+    const int nSound = BATTLE_GetServices().GetOrderSoundId(nOrderType);
+    BATTLE_GetServices().PlaySound(nSound, 0, static_cast<int>(nSoundId * 0.9), 10000);
 }
 
 // The point at the distance from `to` toward `from`.
@@ -650,6 +658,8 @@
 // Takes over pOrder. Runs the next waiting action; if there is none it plans the next order, and
 // with both queues empty it repeats or settles the current order. CheckActionDone calls it with
 // null to move on after a finished action.
+// The local player's divisions answer an order handed in here with a sound. Orders the division
+// gives itself, when it repeats or settles, are taken in silently.
 void CDivision::TakeOrder(COrder* pOrder, bool bClearActions)
 {
     if (CountBattalionsInBattle() == 0)
@@ -657,21 +667,26 @@
         delete pOrder;
         return;
     }
-    if (pOrder != nullptr)
+    // Puts an order in force without answering it; the queue takes the order over.
+    const auto takeIn = [this](COrder* pTaken)
     {
         // At the front, the new order comes before those already queued. If the actions are not
         // cleared, the running legs are finished first.
-        m_Orders.PushFront(pOrder);
-        if (m_pArmy != nullptr && m_pField != nullptr &&
+        m_Orders.PushFront(pTaken);
+        // Copied now, because PlanOrder may replace the order and delete it.
+        m_CurrentOrder.SetFromOrder(pTaken);
+        m_nOrderType = m_CurrentOrder.GetType();
+        PassOrderToBattalions(*pTaken);
+    };
+    if (pOrder != nullptr)
+    {
+        // A division that still waits for its arrival or has left the battle takes the order, but
+        // nobody is on the field to answer it.
+        const bool bCanAnswer = m_bOutOfBattle == 0 && m_nArrivalFrame == -1;
+        if (bCanAnswer && m_pArmy != nullptr && m_pField != nullptr &&
             m_pArmy->IsLocalPlayer(m_pField->GetContext().nLocalPlayerSlot))
-        {
-            const int nSound = BATTLE_GetServices().GetOrderSoundId(pOrder->GetType());
-            BATTLE_GetServices().PlaySound(nSound, 0, static_cast<int>(m_nSoundId * 0.9), 10000);
-        }
-        // Copied now, because PlanOrder may replace the order and delete it.
-        m_CurrentOrder.SetFromOrder(pOrder);
-        m_nOrderType = m_CurrentOrder.GetType();
-        PassOrderToBattalions(*pOrder);
+            DivPlayOrderAnswer(pOrder->GetType(), m_nSoundId);
+        takeIn(pOrder);
     }
     if (bClearActions)
         m_Actions.Clear(true);
@@ -697,16 +712,17 @@
     }
     const int32_t c = m_CurrentOrder.GetType();
     // The flag is cleared before the inner call, so the order is repeated once and not without
-    // end. A fresh copy is handed in because TakeOrder takes ownership.
+    // end. A fresh copy is taken in because the queue takes ownership.
     if (m_bReissue != 0 && c != ORDER_TYPE_NONE)
     {
-        // Handed back through the army's intake: the queues emptied, the order taken again.
+        // The queues are emptied and the order is taken again, silently: nobody has just given it.
         m_bReissue = 0;
         m_bTasked = 0;
         m_bOrderDone = false;
         m_bFallingBack = 0;
         m_Orders.Clear(true);
-        TakeOrder(new COrder(&m_CurrentOrder), true);
+        takeIn(new COrder(&m_CurrentOrder));
+        TakeOrder(nullptr, true);
         return;
     }
     if (m_nCooldown < 0)
@@ -753,7 +769,9 @@
     // Before its first action a division has no target: it stands where it is.
     if (m_Action.GetTarget() == PT2I_NONE)
         m_Action.Set(__LINE__, __FILE__, m_Action.GetType(), m_Position, m_Facing);
-    TakeOrder(m_Action.MakeOrder(), true);
+    // The division's own resting order, so it is taken in without an answer as well.
+    takeIn(m_Action.MakeOrder());
+    TakeOrder(nullptr, true);
     m_bFallingBack = 0;
     m_bCommitted = 1;
     m_bTasked = 0;
